The receiver hands its announcements over in two ways: a signal for each one, and a batch collected with takeAnnouncements() after announcementsReady(). The client tests check the per-announcement signal but never touch the batch, so a lost, repeated or reordered entry there would go unnoticed. Please cover it: untaken announcements should wait in arrival order with the right sender address, whether or not the client is listening, and leave out audio and rejected datagrams. A take should empty the batch, and readiness should be signalled once per batch, then again after a take.

Client reports an announcement through two outlets. One is clientBroadcastReceived, which carries an address and a header string. The other is takeAnnouncements(), which returns everything reported since the previous call, with announcementsReady() telling the collector that something is waiting. The checks at the end of the mixed burst and at the end of the listening steps look at events(), which holds lines such as "announce 127.0.0.1 update:end". Those lines come from the per-announcement signal, so they say nothing about the batch.

The two outlets can fail independently. The batch sits under its own lock and outlives a single report, and its signal fires on a different rule: when the first announcement comes in after the last take. If takeAnnouncements() lost the second of two reports, or returned the same entries twice, the present checks would still pass. That is the gap I want to close, and it can be closed from the test side alone, because both the function and the signal are public.

Take the last step of the listening test as an example. Today the final check compares events().last() with "announce 127.0.0.1 update:mark:4" and stops there, so an empty result from takeAnnouncements() goes unnoticed. With the new check, the same run must also yield four pairs, each with the address 127.0.0.1 and the headers update:mark:1 to update:mark:4 in that order. An empty list, a missing mark or a swapped pair now fails.

I extend that test because nothing in it takes the batch along the way, so the marks pile up while the client goes in and out of listening. The header says announcements go out at once while listening but may be held back briefly otherwise, so two reporting paths probably feed the same batch. One comparison at the end covers both, and it also shows that the audio sent between the marks does not end up among the announcements.

The mixed burst is the second place worth extending. Its event list ends with "announce 127.0.0.1 update:end" and mixes audio with announcements from two senders. The batch should contain just the three announcements: the broadcasting_yes status from 127.0.0.1, xupdatey from 10.77.0.2 and update:end from 127.0.0.1. Comparing whole pairs checks the address along with the text, which matters because the peer table is keyed by that address. The rejected datagrams must leave no entry here either.

What neither test can show is the life of a batch across takes, so that gets a test of its own. It starts with an empty take, then sends update:mark:1 from one socket and update:mark:2 from another bound to the sandbox address. Once both are heard, announcementsReady() must have fired exactly once. Then update:mark:3 goes out; it must be reported, yet the ready count has to stay at 1, because nobody has taken anything. The take returns all three, and an immediate second take returns nothing.

The second half repeats the cycle after the take. When update:mark:4 arrives, the ready count must become 2, which shows that emptying the batch arms the signal again. A following update:mark:5 leaves the count at 2, and the last take returns marks 4 and 5 alone. Without this half, a signal that fired once in the client's lifetime would satisfy the test, and a collector relying on it would go deaf after its first batch.

Timing needs some care. The first two marks may be read in one pass or in two, so I do not assert how many reports they take. The ready count is 1 either way, since no take comes between them. Mark 3 is different: it is sent after the first two have already been heard, so it belongs to a later report. Each wait is on heard.count() with the 5000 ms limit used by the neighbouring tests, and the ready count is read only after control is back in the test function, when the reporting slot has finished.

I considered calling takeAnnouncements() from a slot connected to announcementsReady(), which is closer to how a collector would behave. On a single thread that would be a direct call from inside the reporting code, and the test would then depend on whether the lock is released before the signal goes out. I also considered moving the client to a worker thread, but that adds a shutdown sequence without saying more about the contents of a batch. Taking from the test function keeps each step explicit.

The remaining work is small. The new test needs its slot declaration beside the others, and the file's opening comment lists what is covered, so it should mention the announcements waiting to be taken. The Announcements alias comes with net/client.h, so no further include is needed. The existing checks stay as they are, and the new ones rest on the documented contract and not on how many reports the client happens to make.

@@ -1,6 +1,6 @@
 // The receiving half on its real socket inside the sandbox: which sender
-// address it reports, when audio reaches playback, and how a burst of mixed
-// datagrams is taken apart.
+// address it reports, when audio reaches playback, how a burst of mixed
+// datagrams is taken apart, and which announcements wait to be taken.
 #include "net/client.h"
 
 #include "lib/logcapture.h"
@@ -95,6 +95,7 @@
     void floodIsReadAtOnceThroughout();
     void loneAnnouncementAfterBurstIsHeard();
     void largestDatagramsLeaveRoomForAnnouncements();
+    void announcementsWaitUntilTaken();
     void volumeMovesWhileBusyAreAllApplied();
 
 private:
@@ -238,6 +239,14 @@
     QVERIFY(send(test, Datagram::build("update:mark:4", QByteArray())));
     QTRY_COMPARE_WITH_TIMEOUT(events().size(), 7, 5000);
     QCOMPARE(events().last(), QStringLiteral("announce 127.0.0.1 update:mark:4"));
+
+    // Nothing was taken so far: the marks wait, reported while listening or
+    // not, and no audio among them.
+    const Announcements waiting = {{"127.0.0.1", "update:mark:1"},
+                                   {"127.0.0.1", "update:mark:2"},
+                                   {"127.0.0.1", "update:mark:3"},
+                                   {"127.0.0.1", "update:mark:4"}};
+    QCOMPARE(client.takeAnnouncements(), waiting);
 }
 
 // Everything is on the socket before the receiver gets to read: good and bad
@@ -290,6 +299,12 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(events().size(), expected.size(), 5000);
     QCOMPARE(events(), expected);
+
+    // The same announcements, and nothing else of the burst, wait to be taken.
+    const Announcements waiting = {{"127.0.0.1", "update:broadcasting_yes:listening_no"},
+                                   {"10.77.0.2", "xupdatey"},
+                                   {"127.0.0.1", "update:end"}};
+    QCOMPARE(client.takeAnnouncements(), waiting);
 }
 
 // While not listening, reads wait for a while between passes: each is a
@@ -414,6 +429,46 @@
     QCOMPARE(heard.last().at(1).toString(), QStringLiteral("update:end"));
 }
 
+// What is reported waits, oldest first, until it is taken, behind one signal
+// however many reports it came in; a take empties it, and the next
+// announcement signals again.
+void tst_Client::announcementsWaitUntilTaken()
+{
+    Client client(nullptr);
+    QVERIFY(isBound(client));
+    QSignalSpy heard(&client, SIGNAL(clientBroadcastReceived(QString, QString)));
+    QSignalSpy ready(&client, SIGNAL(announcementsReady()));
+    QVERIFY(client.takeAnnouncements().isEmpty());
+
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY2(second.bind(NetSandbox::ownAddress, 0), qPrintable(second.errorString()));
+    QVERIFY(send(first, Datagram::build("update:mark:1", {})));
+    QVERIFY(send(second, Datagram::build("update:mark:2", {}), NetSandbox::ownAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, 5000);
+    QCOMPARE(ready.count(), 1);
+
+    // A later report joins what still waits, without a signal of its own.
+    QVERIFY(send(first, Datagram::build("update:mark:3", {})));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 3, 5000);
+    QCOMPARE(ready.count(), 1);
+    const Announcements untaken = {{"127.0.0.1", "update:mark:1"},
+                                   {"10.77.0.2", "update:mark:2"},
+                                   {"127.0.0.1", "update:mark:3"}};
+    QCOMPARE(client.takeAnnouncements(), untaken);
+    QVERIFY(client.takeAnnouncements().isEmpty());
+
+    QVERIFY(send(second, Datagram::build("update:mark:4", {}), NetSandbox::ownAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 4, 5000);
+    QCOMPARE(ready.count(), 2);
+    QVERIFY(send(first, Datagram::build("update:mark:5", {})));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 5, 5000);
+    QCOMPARE(ready.count(), 2);
+    const Announcements afterTake = {{"10.77.0.2", "update:mark:4"},
+                                     {"127.0.0.1", "update:mark:5"}};
+    QCOMPARE(client.takeAnnouncements(), afterTake);
+}
+
 // Slider moves that queue up while the receiver's thread is busy are each
 // applied with their own value, in order, not the last one N times.
 void tst_Client::volumeMovesWhileBusyAreAllApplied()
